The knob tests check little of how a knob behaves once it is in use. The hover test moves only the slider, so a knob that had lost its link to "gain" would still pass it. The label is hidden and never shown again, and the hover window is turned off and never back on.

The suite should pin that link in both directions, a hover window that keeps up with automation, and both switches being reversed. It should also cover hovering over a panel and a knob on an unknown parameter. Every existing check must stay.

The knob is a control bound to one parameter, and that is the part its tests touch least. The hover test calls knob.slider.setValue with 5.0 and then 7.0, and compares knob.valueWindow.getText() with what the same slider returns from getTextFromValue. Both sides of that comparison live inside the knob. Nothing in the test asks what the processor holds for "gain".

A concrete failure shows the gap. Suppose the constructor stopped creating its SliderAttachment. A stock juce::Slider already runs from 0 to 10, which is also the range of "gain", so it accepts 5.0 and 7.0 unchanged. The window would show the slider's texts for 5 and 7, and the hover test would pass with a knob that controls nothing.

The starting value is what tells the two apart. "gain" defaults to 2, while an unattached slider starts at 0. So the first new check expects slider.getValue() to be 2 straight after construction. I leave the range out of it, because equal ranges would make that check pass with or without the attachment.

From there I pin each direction separately. Setting the slider to 5, 0 and 10 with a synchronous notification must leave the same number in the parameter's raw value. Setting the parameter to 8, 0 and 10 from the processor's side must leave the same number in the slider. The two ends are included because clamping or conversion mistakes tend to appear there.

The processor's side goes through setValueNotifyingHost with a value normalised by convertTo0to1, which is the route host automation takes. The parameter attachment applies such a change immediately when it arrives on the message thread, and the tests already build and drive components on that thread. No message loop has to be pumped, so the checks can follow the call directly. The value passes through a float between 0 and 1, so I compare with a tolerance of 1.0e-4 instead of exactly.

The hover window needs the same treatment. Today it is checked only after the slider itself is moved. With automation, the value changes while the pointer rests on the knob, and a window still showing the old number would mislead the user. After the step to 7, I automate "gain" to 3 and expect the window's text and description to match the slider's present value. I also expect the text to differ from the text for 7. Without that last check, a slider and a window that both ignored the automation would still agree with each other.

A second visit is missing too. The present test leaves once and checks that the window is hidden, but it never returns with the value changed in between. I automate to 9 while the pointer is away, expect the window to stay hidden, then enter again and expect the current text. I do not pin what the hidden window holds after the first visit, because nobody can see it and a refresh at that point would be harmless.

The switches are tested in one direction only. setLabelVisible (false) gives the slider the full 250 by 250, and the layout test stops there. Showing the label again should bring back the first layout: the label at 0, 0, 250, 18 and the slider at 0, 18, 250, 232. setShowValueOnHover (false) likewise ends the hover test, so a knob that could never turn its window back on would pass.

The order of the calls matters for the hover switch. Knob keeps both showValueOnHover and valueOnHoverWanted, which probably means that a wish expressed before the art is bound is remembered when setArt runs. An editor may well configure its knob in that order. The new test therefore turns the window off first, binds the art, and expects no window on hover. It then turns the window on, sees it, turns it off again and sees it stay away. The last step follows a real visit, as the present check does.

These cases would make the present art test very long, and it already mixes two subjects. I split it where it changes from the static result of binding to the hover behaviour. The first part keeps the text box, label and sweep checks under a name that says so. The second part starts with a fresh fixture that needs only the knob picture, and carries over each hover check. Extending the single test would also work, but a failure name would then say little about what broke.

The neighbouring tests have related gaps. A knob without art is hovered but its value never moves, so a value callback that brought the window up by mistake would go unnoticed. I automate to 8 in both of its cases and expect the slider to follow while the window stays hidden. In the panel test the label disappears, but nothing says that the hover window remains. ValueWindow draws no box over a panel, so it is meant to be used there, and I check that it appears with the slider's text.

The unknown-parameter test sets a range of 0 to 1 and reads 0.5 back. That shows the slider works, but not that the knob keeps away from the parameters that do exist. With the notification made synchronous, any wrong link would act before the check, so "gain" must still be 2 afterwards. Automating "gain" to 8 must then leave the slider at 0.5. With knob art bound, hovering must show that slider's text and a description beginning with "Absent: ".

To support this, the fixture takes a parameter ID and a name that default to "gain" and "Gain", so the tests that construct it with just a table compile and behave as they do now. It also gains small helpers for reading and automating "gain", for entering and leaving, and for the slider's present text. I considered writing these calls out in each test, but the normalising step is easy to get wrong when it is repeated, and the mouse event calls hide the story of a hover test. The knob is still declared after the processor, the store and the art, so it is destroyed first and its references stay valid.

I keep clear of behaviour that I would have to guess. Turning the hover switch off while the window is open, unbinding the art, and the window's position when the label is hidden may each have a definite answer, but I would have to check the implementation before pinning one. What I do expect follows from the knob's stated contract, from the parameter's range and default, or from checks that already hold.

@@ -10,18 +10,37 @@
 
 namespace
 {
-/** A knob on the test processor's "gain" and kit art over a table of the test's choosing. */
+/** A knob on a parameter of the test processor, "gain" unless the test names another, and kit art
+    over a table of the test's choosing. */
 struct KnobFixture
 {
-    explicit KnobFixture (TestTable& table) : store (table.source()), art (&store)
+    explicit KnobFixture (TestTable& table, const juce::String& parameterID = "gain",
+                          const juce::String& name = "Gain")
+        : store (table.source()), art (&store), knob (processor.parameters, parameterID, name)
     {
         knob.setSize (250, 250);
     }
+
+    /** The value the processor holds for "gain". */
+    float gain() const { return processor.parameters.getRawParameterValue ("gain")->load(); }
+
+    /** Moves "gain" from the processor's side, the way host automation does. */
+    void automateGain (float value)
+    {
+        auto* parameter = processor.parameters.getParameter ("gain");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    void enter() { knob.mouseEnter (mouseEventOn (knob)); }
+    void leave() { knob.mouseExit (mouseEventOn (knob)); }
+
+    /** The text the knob's slider gives its present value. */
+    juce::String sliderText() { return knob.slider.getTextFromValue (knob.slider.getValue()); }
 
     TestProcessor processor;
     facekit::ArtStore store;
     facekit::KitArt art;
-    Knob knob { processor.parameters, "gain", "Gain" };
+    Knob knob;
 };
 } // namespace
 
@@ -36,7 +55,43 @@
     EXPECT_EQ (knob.valueWindow.getBounds(), juce::Rectangle<int> (48, 157, 155, 56));
 
     knob.setLabelVisible (false);
+    EXPECT_FALSE (knob.label.isVisible());
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 0, 250, 250));
+
+    // Showing the label again brings the first layout back.
+    knob.setLabelVisible (true);
+    EXPECT_TRUE (knob.label.isVisible());
+    EXPECT_EQ (knob.label.getBounds(), juce::Rectangle<int> (0, 0, 250, 18));
+    EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 18, 250, 232));
+}
+
+TEST (Knob, StartsAtItsParameterAndMovesIt)
+{
+    TestTable table;
+    KnobFixture fixture (table);
+
+    // An unattached slider would start at 0, not at the parameter's default.
+    EXPECT_NEAR (fixture.knob.slider.getValue(), 2.0, 1.0e-4);
+
+    for (auto value : { 5.0, 0.0, 10.0 })
+    {
+        SCOPED_TRACE (value);
+        fixture.knob.slider.setValue (value, juce::sendNotificationSync);
+        EXPECT_NEAR (fixture.gain(), value, 1.0e-4);
+    }
+}
+
+TEST (Knob, FollowsItsParameter)
+{
+    TestTable table;
+    KnobFixture fixture (table);
+
+    for (auto value : { 8.0f, 0.0f, 10.0f })
+    {
+        SCOPED_TRACE (value);
+        fixture.automateGain (value);
+        EXPECT_NEAR (fixture.knob.slider.getValue(), value, 1.0e-4);
+    }
 }
 
 TEST (Knob, WithoutKnobArtItKeepsItsTextBoxAndNeverShowsTheWindow)
@@ -53,7 +108,7 @@
             knob.setArt (&fixture.art, "knob");
 
         knob.setShowValueOnHover (true);
-        knob.mouseEnter (mouseEventOn (knob));
+        fixture.enter();
         EXPECT_FALSE (knob.hasKnobArt());
         EXPECT_FALSE (knob.valueWindow.isVisible());
         EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
@@ -61,10 +116,15 @@
         EXPECT_TRUE (knob.label.isVisible());
         EXPECT_EQ (knob.slider.getTitle(), "Gain");
         EXPECT_EQ (knob.slider.getDescription(), "Gain");
-    }
-}
-
-TEST (Knob, BoundToArtItShowsTheValueWhileHovered)
+
+        // A value that moves under the pointer does not bring the window up either.
+        fixture.automateGain (8.0f);
+        EXPECT_NEAR (knob.slider.getValue(), 8.0, 1.0e-4);
+        EXPECT_FALSE (knob.valueWindow.isVisible());
+    }
+}
+
+TEST (Knob, BoundToArtItDropsItsTextBoxAndTakesTheSweep)
 {
     TestTable table;
     table.png ("knob1x_png", 10, 10, juce::Colours::red)
@@ -78,12 +138,22 @@
     EXPECT_TRUE (knob.label.isVisible());
     EXPECT_NEAR (knob.slider.getRotaryParameters().startAngleRadians, 3.66519f, 1.0e-5f);
     EXPECT_NEAR (knob.slider.getRotaryParameters().endAngleRadians, 8.90118f, 1.0e-5f);
+}
+
+TEST (Knob, BoundToArtItShowsTheValueWhileHovered)
+{
+    TestTable table;
+    table.png ("knob1x_png", 10, 10, juce::Colours::red);
+    KnobFixture fixture (table);
+    auto& knob = fixture.knob;
+    knob.setArt (&fixture.art, "knob");
 
     // Changing the value while the pointer is away leaves the window alone.
     knob.slider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_FALSE (knob.valueWindow.isVisible());
     EXPECT_TRUE (knob.valueWindow.getText().isEmpty());
 
-    knob.mouseEnter (mouseEventOn (knob));
+    fixture.enter();
     EXPECT_TRUE (knob.valueWindow.isVisible());
     auto shown = knob.slider.getTextFromValue (5.0);
     EXPECT_EQ (knob.valueWindow.getText(), shown);
@@ -92,12 +162,46 @@
     knob.slider.setValue (7.0, juce::sendNotificationSync);
     EXPECT_EQ (knob.valueWindow.getText(), knob.slider.getTextFromValue (7.0));
 
+    // Automation moves the value under a resting pointer, and the window keeps up.
+    fixture.automateGain (3.0f);
+    EXPECT_NE (knob.valueWindow.getText(), knob.slider.getTextFromValue (7.0));
+    EXPECT_EQ (knob.valueWindow.getText(), fixture.sliderText());
+    EXPECT_EQ (knob.valueWindow.getDescription(), "Gain: " + fixture.sliderText());
+
     // The pointer is not really over the knob, so leaving hides the window.
-    knob.mouseExit (mouseEventOn (knob));
-    EXPECT_FALSE (knob.valueWindow.isVisible());
-
+    fixture.leave();
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+
+    // A value that changes meanwhile is on show at the next visit.
+    fixture.automateGain (9.0f);
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+    fixture.enter();
+    EXPECT_TRUE (knob.valueWindow.isVisible());
+    EXPECT_EQ (knob.valueWindow.getText(), fixture.sliderText());
+}
+
+TEST (Knob, ShowingTheValueOnHoverCanBeTurnedOffAndOn)
+{
+    TestTable table;
+    table.png ("knob1x_png", 10, 10, juce::Colours::red);
+    KnobFixture fixture (table);
+    auto& knob = fixture.knob;
+
+    // Turned off before there is art, it stays off once the art is bound.
     knob.setShowValueOnHover (false);
-    knob.mouseEnter (mouseEventOn (knob));
+    knob.setArt (&fixture.art, "knob");
+    fixture.enter();
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+    fixture.leave();
+
+    knob.setShowValueOnHover (true);
+    fixture.enter();
+    EXPECT_TRUE (knob.valueWindow.isVisible());
+    EXPECT_EQ (knob.valueWindow.getText(), fixture.sliderText());
+    fixture.leave();
+
+    knob.setShowValueOnHover (false);
+    fixture.enter();
     EXPECT_FALSE (knob.valueWindow.isVisible());
 }
 
@@ -116,15 +220,33 @@
     EXPECT_FLOAT_EQ (knob.slider.getRotaryParameters().endAngleRadians, 2.0f);
     EXPECT_FALSE (knob.label.isVisible());
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 0, 250, 250));
+
+    // The panel stands in for the label, not for the value window.
+    fixture.enter();
+    EXPECT_TRUE (knob.valueWindow.isVisible());
+    EXPECT_EQ (knob.valueWindow.getText(), fixture.sliderText());
 }
 
 TEST (Knob, AnUnknownParameterLeavesAWorkingSlider)
 {
-    TestProcessor processor;
-    Knob knob (processor.parameters, "absent", "Absent");
+    TestTable table;
+    table.png ("knob1x_png", 10, 10, juce::Colours::red);
+    KnobFixture fixture (table, "absent", "Absent");
+    auto& knob = fixture.knob;
     knob.slider.setRange (0.0, 1.0);
-    knob.slider.setValue (0.5);
+    knob.slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
+
+    // It neither moves the parameter that does exist nor follows it.
+    EXPECT_NEAR (fixture.gain(), 2.0, 1.0e-4);
+    fixture.automateGain (8.0f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
+
+    knob.setArt (&fixture.art, "knob");
+    fixture.enter();
+    EXPECT_TRUE (knob.valueWindow.isVisible());
+    EXPECT_EQ (knob.valueWindow.getText(), fixture.sliderText());
+    EXPECT_EQ (knob.valueWindow.getDescription(), "Absent: " + fixture.sliderText());
 }
 
 TEST (ValueWindow, BoxFollowsTheArt)
